The code that reacts to a colour choice in the colour picker model is hard to read. The calls to setCurrentColor end in a bare true or false whose meaning is only clear from the function itself. The status panels are filled by number, out of order and in two separate spots, and the constructor gives them label texts that are replaced before anyone can read them. Please make these calls and the recomputation say what they mean, so that a later change does not mix up a panel or a name rule. Texts, names and results must stay exactly as they are.

Every colour choice ends in setCurrentColor, and the second argument decides where the name comes from. With true, the function calls namedColorIndexOf and overwrites m_nameIndex and m_name. With false, it leaves both as chooseNamedEntry has set them just before the call. The distinction is essential to the model, yet the calls show only a literal. Someone reading chooseCell or chooseBrowsedColor has to open setCurrentColor to learn what true stands for.

The status panels have a similar problem. The function writes m_status[1], then m_status[0], and much later, after the switch on m_style, m_status[2]. The numbers are the panel positions that statusText takes from its caller, but nothing at the point of assignment says so. The label in each string is the only hint, and a wrong index would still compile. The late write of panel 2 has a good reason, because the name must be settled first, but the early writes of the other two have none.

The constructor adds a third oddity. It initialises m_status with "Hex:", "RGB:" and "Name:", and its body then calls setCurrentColor, which assigns all three elements unconditionally. Those initial texts therefore never survive construction. They also differ slightly from the real labels, which end in a blank, so a reader may wonder whether an empty state exists in which they are shown. It does not, and I can drop the initialiser without affecting what statusText returns.

For the flag, the obvious remedy is an enum parameter in place of the bool. However, setCurrentColor is a private member declared in the header with a bool, and I want to keep this work inside the implementation file. Two constants in the anonymous namespace, kLookUpName and kKeepName, give the calls the same readability while the signature stays put. Their shared comment can state the rule once, including the part that matters most: with kKeepName the caller must already have set the name and the entry index.

For the panels I choose a small unscoped enum with HexPanel, RgbPanel and NamePanel at 0, 1 and 2. An unscoped enum converts to an array index without a cast, which keeps the assignments short. A single aggregate assignment to m_status would also work and needs no names, but it makes the order of the initialisers carry the meaning. I prefer to have the panel named beside its text. The values are written out because callers pass these numbers to statusText, so they are not free to move.

Two further steps inside setCurrentColor deserve a name. The first is the local rgb, which starts as color and is then conditionally overwritten by a conditional expression that tests m_resolve. I move that decision into rgbForTexts, which returns early for a value that is not a system colour and otherwise asks the resolver or falls back to clWhite. The local can then be const. The second is the conversion of an entry's Name with QString::fromLatin1, which appears once in chooseNamedEntry and again inside the lookup branch. A helper called entryName serves both.

I keep the test against kNoNameEntry in setCurrentColor and do not hide it in entryName. The two paths differ on purpose there. When a lookup finds nothing, m_nameIndex becomes kNoNameEntry and m_name becomes empty. When the user picks entry 0 from the list, the name is that entry's own text, and the tests expect panel 2 to read "Name: No Name". If entryName returned an empty string for entry 0, it would break the second case. It therefore converts whatever entry it is given, and the caller decides whether an entry applies.

Gathering the three panel writes after the switch changes their order relative to m_lastColorText, the name and m_result, so I check that nothing in between depends on them. The lookup branch and the switch read m_style, m_hex, m_rgb and m_name, and none of them reads m_status. The values m_hex and m_rgb are assigned before the switch and are not touched again, so the panels get the same strings at the later point. The name panel stays where it has to be, after the lookup branch.

Take Navy chosen from the list. Today the call passes false, the name set beforehand survives, and the panels become "Hex: #000080", "RGB: rgb(0,0,128)" and "Name: Navy". With kKeepName the same branch is skipped and the same three strings are written, now in panel order. Cyan shows why the flag matters: its value equals Aqua's, so a lookup would rename it. The existing comment in chooseNamedEntry explains this, and the constant now agrees with it in words.

A system colour exercises the other helper. Suppose clWindow, 0xFF000005, arrives and no resolver is set. At present rgb is first 0xFF000005 and is then replaced by clWhite, so the texts are "#FFFFFF" and "rgb(255,255,255)", while m_color keeps clWindow and the lookup finds no name. In rgbForTexts the value passes the isSystemColor test, the resolver is empty, and clWhite comes back, so the texts are identical. The value -1 is not a system colour by that test, and it goes through unchanged in both forms.

Since no result may change, the existing tests for the panels and the chosen names remain the right guard. If I were to sharpen them, I would pin three things: all three panels directly after construction, because the initial texts disappear; Cyan keeping its own name when it is chosen from the list; and a system colour without a resolver giving white texts while currentColor still returns the system value. These cases cover the constructor, the two name rules and the fallback, which are the spots where a slip in this rework would show.

@@ -8,6 +8,33 @@
 namespace qv::assistants {
 
 namespace {
+
+// The status panels, numbered as statusText counts them.
+enum StatusPanel {
+    HexPanel = 0,
+    RgbPanel = 1,
+    NamePanel = 2,
+};
+
+// How setCurrentColor settles the name: kLookUpName finds the list entry by the colour's value,
+// kKeepName leaves the name and the entry index as the caller has just set them.
+constexpr bool kLookUpName = true;
+constexpr bool kKeepName = false;
+
+// The name as the list spells it; index must be a valid position in namedColorEntries().
+QString entryName(int index)
+{
+    return QString::fromLatin1(namedColorEntries()[index].Name);
+}
+
+// The value that the hex and rgb() texts are formed from: a system colour goes through the
+// resolver, or becomes white without one; any other value stays as it is.
+TColor rgbForTexts(TColor color, const ColorPickerModel::Resolver &resolve)
+{
+    if (!highlight::isSystemColor(color))
+        return color;
+    return resolve ? resolve(color) : highlight::clWhite;
+}
 
 QString hex2(int value)
 {
@@ -33,11 +60,10 @@
 
 ColorPickerModel::ColorPickerModel(TColor lastColor, Resolver resolve)
     : m_resolve(std::move(resolve))
-    , m_status{QStringLiteral("Hex:"), QStringLiteral("RGB:"), QStringLiteral("Name:")}
 {
     // The name is looked up from the value, so a stored colour that matches an entry shows its
-    // name at once.
-    setCurrentColor(lastColor, true);
+    // name at once. The call also fills the three status panels.
+    setCurrentColor(lastColor, kLookUpName);
 }
 
 void ColorPickerModel::setOutputStyle(ColorOutputStyle style)
@@ -48,12 +74,12 @@
 
 void ColorPickerModel::chooseCell(int column, int row)
 {
-    setCurrentColor(webSafeCellColor(column, row), true);
+    setCurrentColor(webSafeCellColor(column, row), kLookUpName);
 }
 
 void ColorPickerModel::chooseBrowsedColor(TColor color)
 {
-    setCurrentColor(color, true);
+    setCurrentColor(color, kLookUpName);
 }
 
 void ColorPickerModel::chooseNamedEntry(int index)
@@ -63,10 +89,10 @@
     if (index < 0 || index >= int(entries.size()))
         return;
     m_nameIndex = index;
-    m_name = QString::fromLatin1(entries[index].Name);
+    m_name = entryName(index);
     // Without a lookup the chosen entry keeps its own name: picking "Cyan" shows Cyan, although a
     // lookup by value would give "Aqua".
-    setCurrentColor(entries[index].Value, false);
+    setCurrentColor(entries[index].Value, kKeepName);
 }
 
 void ColorPickerModel::cancel()
@@ -85,26 +111,25 @@
 {
     // The name and LastColor go by the value as given; only the texts see
     // a system colour's RGB value.
-    TColor rgb = color;
-    if (highlight::isSystemColor(color))
-        rgb = m_resolve ? m_resolve(color) : highlight::clWhite;
+    const TColor rgb = rgbForTexts(color, m_resolve);
     m_color = color;
     m_hex = colorHexText(rgb);
     m_rgb = colorRgbText(rgb);
-    m_status[1] = QStringLiteral("RGB: ") + m_rgb;
-    m_status[0] = QStringLiteral("Hex: ") + m_hex;
     m_lastColorText = lastColorToStored(color);
     if (nameLookup) {
         m_nameIndex = namedColorIndexOf(color);
-        m_name = m_nameIndex == kNoNameEntry ? QString() : QString::fromLatin1(namedColorEntries()[m_nameIndex].Name);
+        // A colour without an entry has an empty name; "No Name" shows only when it is picked.
+        m_name = m_nameIndex == kNoNameEntry ? QString() : entryName(m_nameIndex);
     }
     switch (m_style) {
     case ColorOutputStyle::Hexadecimal: m_result = m_hex; break;
     case ColorOutputStyle::Rgb: m_result = m_rgb; break;
     case ColorOutputStyle::Named: m_result = m_name; break;
     }
-    // Written after the name has settled, so the panel matches the name set by either path.
-    m_status[2] = QStringLiteral("Name: ") + m_name;
+    // Written after the name has settled, so the name panel matches the name set by either path.
+    m_status[HexPanel] = QStringLiteral("Hex: ") + m_hex;
+    m_status[RgbPanel] = QStringLiteral("RGB: ") + m_rgb;
+    m_status[NamePanel] = QStringLiteral("Name: ") + m_name;
 }
 
 } // namespace qv::assistants
